velnor_dnscrypt_query always sends the next query as soon as a worker's previous one is done, so the load it produces depends on how fast the resolver answers. Two resolvers measured with the same options are therefore compared under different loads, and latency at a given query rate cannot be measured. Please add an option `--rate Q` that starts the queries after the first at a steady Q per second, within the `--concurrency` limit. With it, the report should also show the rate reached and how late queries started. Reject values below 1, and leave runs without the option unchanged.

The tool is a closed loop. A worker takes the next index, builds the query, reads the clock, awaits `upstream.Exchange` and records the time. Nothing in that sequence waits for anything but the reply, so the resolver's own speed sets the query rate. `--concurrency` limits how many queries are in flight, but it says nothing about how many leave per second.

That makes comparisons misleading. Suppose every exchange takes 20 ms and concurrency is 4: the tool sends about 200 queries per second. Against a resolver that answers in 5 ms, the same command sends about 800 per second. The two latency lines then describe two different loads, and the faster resolver is measured under the heavier one. Today `--rate 100` does not help, because the option loop does not know the flag and prints the usage text.

What I want is a schedule that does not depend on the replies. Query 0 stays outside it, because the report shows that query apart and it includes the certificate fetch. The coroutine that awaits the first `worker()` call and then spawns the others is the natural place to start the schedule: it reads the clock into `paceStart` just before the spawn loop. Query 1 is due at that moment, and every later query is due 1/Q seconds after the one before it.

I compute each due time from `paceStart` and the index instead of adding an interval to the previous due time. An interval such as a third of a second is not a whole number of clock ticks, so repeated addition would accumulate the rounding. It also means the workers need no further shared state: the index a worker already holds is enough for `dueTime`. With `--rate 100`, query 2 is due 10 ms after the start and query 99 is due 980 ms after it.

The wait belongs after the index has been taken and the query built, and before the clock read that begins the latency measurement. The comment on `next` relies on a worker not suspending between testing and advancing it, and a wait at this point respects that. Each worker then sleeps until the due time of its own query. Waiting before the index is taken would break the assumption in that comment and could let several workers wake for the same slot. A `boost::asio::steady_timer` on `io` fits, since everything already runs there and the timer uses the same steady clock as the tool's measurements.

A worker can also reach a query whose due time has already passed, because all workers were busy. In that case it sends at once and does not skip the slot, so the run still sends the number of queries that `--count` asks for. The consequence is that after a stall the tool catches up with a short burst, bounded by the concurrency. I prefer that to dropping queries silently, as long as the report shows that it happened.

There are two ways to show it. One is to measure latency from the due time, so that waiting for a free worker becomes part of the latency. The other is to keep the latency as the time of the exchange and report the start delay separately. I choose the second. The latency line then means the same with and without `--rate`, and a timer that wakes slightly late does not blur the resolver's figures. The delay is measured for each scheduled query, including those whose exchange then fails, because it is recorded before the exchange begins.

An example shows how the two figures read together. Take the default count of 100, concurrency 1, `--rate 100` and a constant 20 ms per exchange. One worker manages only 50 queries per second. Ignoring small overheads, query 99 is due at 980 ms but starts at 1960 ms, so the maximum start delay is about 980000 us and the median about 490000 us. The rate line shows 100/s asked and about 50.0/s reached, while the latency percentiles stay near 20000 us. With concurrency 4 the workers have room for about 200 per second, so the delay shrinks to timer and event-loop lateness and the rate reached comes close to 100.

The rate reached needs care at its edges. The 99 scheduled queries in that run span 98 intervals, so I divide by one fewer than the number of queries. With fewer than two scheduled queries there is no interval, and the function returns 0 instead of dividing. With `--count 1` the delay list is empty and `percentile` gives 0 for it, just as the latency line already shows zeros for such a run. Since no query starts before its due time, the figure also cannot meaningfully exceed the rate asked for.

For the option itself, 0 must not double as "no pacing", because `strtol` returns 0 for text that is not a number. If 0 meant unpaced, `--rate fast` would quietly run at full speed and the user would trust a wrong measurement. I therefore hold the rate in a `std::optional<long>` that is empty unless the flag is given, and refuse a present value below 1 in the same check that already covers count and concurrency. Fractional rates below one per second are refused too, which seems acceptable for a benchmark.

The report now prints the same percentile line for two sets of values, so I move that format into `printPercentiles` with a label. Called with "latency" it produces the same text as today, which matters if somebody parses the output. The two new lines appear only when `--rate` is given, and the exit status still depends on failures alone.

The CPU figure deserves a caution when runs are compared. `Upstream` sends the packets of one event-loop turn in one sendmmsg, and evenly spaced queries leave fewer packets to share a turn. Each wait also costs a timer. CPU per query under `--rate` can therefore be higher than in a closed-loop run, and that is a real property of a paced load, so I do not correct for it.

A check of this should pin down a few things. A run without `--rate` has to print the same set of lines as before. `--rate 0`, `--rate -5` and `--rate fast` have to give the usage text and status 2. `--rate 50 --count 1` has to finish and print zeros for the rate reached and the delays. With enough concurrency, a run of 101 queries at 50 per second has its last start due 1.98 s after the schedule begins, so the wall time cannot be shorter than that.

@@ -1,7 +1,13 @@
-// velnor_dnscrypt_query <stamp> <name> [--count N] [--type A|AAAA|TXT] [--concurrency C]
+// velnor_dnscrypt_query <stamp> <name> [--count N] [--type A|AAAA|TXT] [--concurrency C] [--rate Q]
 // Sends N queries for <name> through dnscrypt::Upstream (C at a time, 1 by default) and prints
 // the latency percentiles and the CPU time this process spent per query. The first query, which
 // also fetches the certificate, is reported apart.
+//
+// Without --rate each worker sends its next query as soon as the last one is done, so the load
+// follows the speed of the resolver. With --rate the queries after the first are due at a steady
+// Q per second, still with at most C in flight, and the report also gives the rate reached and
+// how late the queries started. A rate that C workers cannot keep up with shows there as a large
+// start delay; the latency percentiles do not include it.
 
 #include <sys/resource.h>
 
@@ -9,12 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "dns/message.h"
@@ -43,9 +52,35 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One line of the report; without values every figure is 0.
+void printPercentiles(const char* label, const std::vector<double>& values)
+{
+    fmt::print("{} us: p50 {:.0f}  p90 {:.0f}  p99 {:.0f}  max {:.0f}\n", label, percentile(values, 0.5),
+               percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0));
+}
+
+// When query `index` is due under --rate. Query 0 runs before the schedule, so query 1 is due at
+// `start`. Each time is computed from `start` and not from the query before, so that rounding
+// does not add up over a long run.
+Clock::time_point dueTime(Clock::time_point start, long index, long rate)
+{
+    const std::chrono::duration<double> offset(static_cast<double>(index - 1) / static_cast<double>(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Queries started per second when the first of `started` queries was due at `start` and the last
+// one began at `last`. They span one interval fewer than there are queries, so fewer than two
+// have no rate and give 0.
+double reachedRate(Clock::time_point start, Clock::time_point last, std::size_t started)
+{
+    if (started < 2) return 0;
+    return static_cast<double>(started - 1) / std::chrono::duration<double>(last - start).count();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: velnor_dnscrypt_query <stamp> <name> [--count N] [--type A|AAAA|TXT] [--concurrency C]\n");
+    std::fprintf(stderr, "usage: velnor_dnscrypt_query <stamp> <name> [--count N] [--type A|AAAA|TXT] [--concurrency C] "
+                         "[--rate Q]\n");
     return 2;
 }
 
@@ -57,17 +92,20 @@
     const std::string stamp = argv[1];
     const std::string name = argv[2];
     long count = 100, concurrency = 1;
+    // Queries per second; empty when the workers are not paced.
+    std::optional<long> rate;
     std::uint16_t type = dns::kTypeA;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--count") count = std::strtol(value.c_str(), nullptr, 10);
         else if (flag == "--concurrency") concurrency = std::strtol(value.c_str(), nullptr, 10);
+        else if (flag == "--rate") rate = std::strtol(value.c_str(), nullptr, 10);
         else if (flag == "--type") type = value == "AAAA" ? dns::kTypeAAAA : value == "TXT" ? dns::kTypeTXT : dns::kTypeA;
         else return usage();
     }
     // `strtol` gives 0 for text that is not a number, so such values are refused here too.
-    if (count < 1 || concurrency < 1) return usage();
+    if (count < 1 || concurrency < 1 || (rate && *rate < 1)) return usage();
 
     boost::asio::io_context io;
     dnscrypt::Upstream upstream(io.get_executor());
@@ -76,6 +114,11 @@
     std::string firstError;
     double firstMicros = 0;
     double cpuStart = 0;
+    // For --rate: when the schedule began, when the latest query on it started, and how many
+    // microseconds after its due time each query started.
+    Clock::time_point paceStart;
+    Clock::time_point lastStart;
+    std::vector<double> startDelays;
     // Shared by all workers without a lock: one thread runs `io`, and a worker does not suspend
     // between testing `next` and advancing it.
     long next = 0;
@@ -87,6 +130,18 @@
             const long index = next++;
             // The index doubles as the DNS message ID and wraps after 65,536 queries.
             const auto query = *dns::BuildQuery(static_cast<std::uint16_t>(index), name, type, std::uint16_t{1232});
+            if (rate && index > 0) {
+                const auto due = dueTime(paceStart, index, *rate);
+                // When the due time has passed because all workers were busy, the query goes out
+                // at once: the run catches up and skips nothing.
+                if (due > Clock::now()) {
+                    boost::asio::steady_timer timer(io, due);
+                    co_await timer.async_wait(boost::asio::use_awaitable);
+                }
+                lastStart = Clock::now();
+                startDelays.push_back(std::chrono::duration<double, std::micro>(lastStart - due).count());
+            }
+            // Read after the wait, so the latency is that of the exchange alone.
             const auto start = Clock::now();
             auto reply = co_await upstream.Exchange(stamp, query);
             const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -116,6 +171,8 @@
         count = 1;
         co_await worker();
         count = saved;
+        // The schedule begins here, so the certificate fetch does not make the other queries late.
+        paceStart = Clock::now();
         for (long c = 0; c < concurrency; ++c) boost::asio::co_spawn(io, worker(), boost::asio::detached);
     }, boost::asio::detached);
     // Unlike the CPU figure, the wall time includes the first query.
@@ -129,8 +186,12 @@
     fmt::print("first query (with certificate fetch): {:.0f} us\n", firstMicros);
     fmt::print("queries: {} (concurrency {}), failures: {}\n", count, concurrency, failures);
     if (!firstError.empty()) fmt::print("first failure: {}\n", firstError);
-    fmt::print("latency us: p50 {:.0f}  p90 {:.0f}  p99 {:.0f}  max {:.0f}\n", percentile(latencies, 0.5),
-               percentile(latencies, 0.9), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    printPercentiles("latency", latencies);
+    if (rate) {
+        fmt::print("rate: {}/s asked, {:.1f}/s reached\n", *rate,
+                   reachedRate(paceStart, lastStart, startDelays.size()));
+        printPercentiles("start delay", startDelays);
+    }
     fmt::print("client cpu per query: {:.1f} us; wall {:.2f} s\n", cpu / measured, wall);
     return failures == 0 ? 0 : 1;
 }
